Document::htmlElement(), head() and body() match on the tag name alone, so an element named `html`, `head` or `body` in the SVG or MathML namespace can be returned as that part of the page. Code that works on the page body would then start from the wrong node. All three lookups should return only elements in the HTML namespace and pass over same-named foreign ones.

Each of the three lookups walks the direct children of one node and returns the first child for which isElement(tag) is true. isElement compares the kind and the tag name, the latter without regard to ASCII case, and it says nothing about the namespace. Node keeps that separately in elementNamespace(), because the same name means something else inside `svg` and `math`. The lookups never ask for it, so a foreign element with the right name wins whenever it comes first, or whenever there is no HTML element of that name.

For an example, take an `html` element whose first child was made with createElement(u"body"_s, Node::Namespace::Svg) and whose second child is an ordinary HTML `body`. Today body() stops at the first child and returns the SVG element. With the namespace compared as well, the first child is passed over and the second is returned. If the SVG element is the only `body` child, body() gives that element today and will give nullptr. The same holds one level up: a root whose only `html` child is in the MathML namespace yields that child from htmlElement() now, and nullptr afterwards. head() and body() then also return nullptr, since both start from htmlElement().

A parsed page probably never has this shape, because the parser supplies the implied `html`, `head` and `body` itself and passes each element's namespace to createElement. The gap matters for trees that are built or edited through createElement and appendChild. Article extraction and HTML reduction both start from body() and fall back to htmlElement(), so a wrong match there would decide which subtree they read. With nullptr from body(), that existing fallback applies instead.

I could make isElement(tag) itself demand the HTML namespace, but it is a general name test on Node, and other callers may rely on it to match elements inside `svg`. The rule belongs to these lookups, whose purpose is to find parts of an HTML page. Adding the condition to three copies of the same loop would work too, but the copies could drift apart later. I prefer one file-local function that takes the parent and the tag and holds both conditions, with the three members calling it. head() and body() keep their check for a missing `html` element. The opening comment describes where the lookups search, so it should also state the namespace rule.

Signatures, noexcept and the first-match order stay as they are, and createElement defaults to the HTML namespace, so callers that pass only a name see no difference. A test should place a foreign `body` before an HTML one and expect the HTML one, do the same for `head`, and check that a root with only a foreign `html` child gives nullptr from all three lookups.

@@ -2,7 +2,7 @@
  * Every node of one page lives in a NodeStore and is made through add, both for the root the
  * constructor creates and for each create method. New nodes start outside the tree. htmlElement
  * looks only at the root's direct children, and head and body look only at the direct children of
- * that html element.
+ * that html element. All three accept only elements in the HTML namespace.
  */
 #include "common/html/document.h"
 
@@ -76,34 +76,32 @@
 Document &Document::operator=(Document &&other) noexcept = default;
 Document::~Document() = default;
 
-Node *Document::htmlElement() const noexcept {
-    for (Node *node = root().firstChild(); node != nullptr; node = node->nextSibling()) {
-        if (node->isElement(u"html"))
+namespace {
+
+// The first direct child of `parent` that is an HTML element named `tag`. An element of that name
+// in the SVG or MathML namespace is not part of the page's frame, so the search passes over it.
+Node *firstHtmlChild(const Node &parent, QStringView tag) noexcept {
+    for (Node *node = parent.firstChild(); node != nullptr; node = node->nextSibling()) {
+        if (node->isElement(tag) && node->elementNamespace() == Node::Namespace::Html)
             return node;
     }
     return nullptr;
 }
 
+} // namespace
+
+Node *Document::htmlElement() const noexcept {
+    return firstHtmlChild(root(), u"html");
+}
+
 Node *Document::head() const noexcept {
     const Node *html = htmlElement();
-    if (html == nullptr)
-        return nullptr;
-    for (Node *node = html->firstChild(); node != nullptr; node = node->nextSibling()) {
-        if (node->isElement(u"head"))
-            return node;
-    }
-    return nullptr;
+    return html != nullptr ? firstHtmlChild(*html, u"head") : nullptr;
 }
 
 Node *Document::body() const noexcept {
     const Node *html = htmlElement();
-    if (html == nullptr)
-        return nullptr;
-    for (Node *node = html->firstChild(); node != nullptr; node = node->nextSibling()) {
-        if (node->isElement(u"body"))
-            return node;
-    }
-    return nullptr;
+    return html != nullptr ? firstHtmlChild(*html, u"body") : nullptr;
 }
 
 Node &Document::createElement(const QString &tagName, Node::Namespace ns) {
